Both benchmarks in the cursor bench time two pieces of work back to back, and each does its own clock bookkeeping: three numbered time points, differences taken further down, and a hand-written guard against dividing by a zero median. A swapped pair of time points would credit time to the wrong side and still give believable counters. The flat-series benchmark also works out the same median more than once. Please have the timing and the guarded ratio stated once and shared by both benchmarks. Counter names, their meaning, iteration counts and the measured work must stay as they are.

Both benchmark loops follow one pattern. They read the clock into t0, do the first piece of work, read t1, do the second piece, read t2, and then push Ms(t1 - t0) and Ms(t2 - t1) into two vectors. In the key step benchmark the pieces are a key press with a DrawTop paint, and a DrawAll paint. In the flat series benchmark they are a cursor step and a loop over IsPeakValue. Which vector gets which time depends only on the subtraction at the bottom of the loop, away from the work it describes.

That distance is the real weakness. Writing Ms(t2 - t0) by mistake, or exchanging the two vectors, compiles and gives plausible milliseconds. In a benchmark nothing fails when that happens, and the ratio simply comes out wrong. The ratio has the same duplication: both functions spell out a test that the divisor is greater than zero and fall back to 0.0. The flat series version does this with Median called inline, so Median(ours) is written three times and Median(plain) twice. Since Median takes its vector by value and sorts the copy, that is repeated work as well as repeated text.

I want one helper that takes the destination vector and the work as a callable, times the call and appends the result. The destination then stands directly beside the work, and no time point outlives the piece it measures. A second small function holds the guarded division. Both belong next to Ms and Median, because they build on the same millisecond values.

An alternative is a helper that takes both pieces of work and both vectors and keeps the shared middle time point. It would save one clock read per iteration, but the call would have four arguments, and the two vectors could again be exchanged unnoticed. A class that owns its samples and offers the median and the maximum would also work, but key_max_ms is the only counter that needs more than a median, so plain vectors with the existing Median are enough. The series setup also looks alike in places, but it is a separate concern and I leave it alone.

What is measured must not shift. In the helper, Clock::now() is evaluated as part of the argument to push_back, so the reading is taken before the vector can grow, and an allocation never counts towards a sample. The first push_back now happens between the two pieces of work instead of after both, but it falls outside both timed spans, because the second call takes a fresh start time. The price is four clock reads per iteration instead of three, which is negligible beside chart painting or a walk over thousands of values. The callables capture by reference, so found still accumulates across iterations and still reaches DoNotOptimize after the loop.

As an example, take an iteration where the clock reads 0 ms at the start, 2 ms after the key step and 12 ms after the redraw. Today steps gets 2 and redraws gets 10. With the helper, steps gets 2 from its own pair of readings, and redraws gets 10 from a second pair that starts a moment later. If those are also the medians, x_redraw is 10 / 2 = 5 both ways.

The edge case in the ratio is a median of zero. With a step median of 0 and a redraw median of 10, the present condition step > 0 is false and the counter is 0.0. The shared function tests its divisor in the same way and also returns 0.0. In the flat series benchmark I keep the two medians in locals, so each is computed once and then used for both its own counter and x_plain.

The counters depend on the machine, so a test cannot pin their exact values. What can be checked is that both benchmarks still report the same counter names, and that x_redraw and x_plain equal the quotient of the medians printed beside them. Nothing outside these functions is affected, because the helpers are local to the benchmark and the calls into the chart keep their arguments and their order.

@@ -31,6 +31,19 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` once and appends its run time in milliseconds to `times`.
+template <class Work>
+void TimeInto(std::vector<double>& times, Work work) {
+  const auto t0 = Clock::now();
+  work();
+  times.push_back(Ms(Clock::now() - t0));
+}
+
+// over / under, or 0 when `under` is too short to have been measured.
+double RatioOrZero(double over, double under) {
+  return under > 0 ? over / under : 0.0;
 }
 
 double Median(std::vector<double> v) {
@@ -83,14 +96,11 @@
   for (auto _ : state) {
     // Right through the peaks, back to the start now and then.
     const unsigned key = (n++ % 64) < 60 ? kVkRight : kVkHome;
-    const auto t0 = Clock::now();
-    s.pc->OnKeyDown(key, 1, 0);
-    s.chart->OnDraw(s.canvas, s.rect, ChartCtrl::DrawTop);
-    const auto t1 = Clock::now();
-    s.chart->OnDraw(s.canvas, s.rect, ChartCtrl::DrawAll);
-    const auto t2 = Clock::now();
-    steps.push_back(Ms(t1 - t0));
-    redraws.push_back(Ms(t2 - t1));
+    TimeInto(steps, [&] {
+      s.pc->OnKeyDown(key, 1, 0);
+      s.chart->OnDraw(s.canvas, s.rect, ChartCtrl::DrawTop);
+    });
+    TimeInto(redraws, [&] { s.chart->OnDraw(s.canvas, s.rect, ChartCtrl::DrawAll); });
   }
   const double step = Median(steps);
   const double redraw = Median(redraws);
@@ -98,7 +108,7 @@
   state.counters["key_max_ms"] =
       steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
   state.counters["redraw_ms"] = redraw;
-  state.counters["x_redraw"] = step > 0 ? redraw / step : 0.0;
+  state.counters["x_redraw"] = RatioOrZero(redraw, step);
 }
 BENCHMARK(BM_CursorKeyStepVsRedraw)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -119,20 +129,21 @@
   std::vector<double> ours, plain;
   bool found = false;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    cursor->SetXPos(0.0);
-    cursor->OnKeyDown(kVkRight, 1, 0);  // walks the whole series: no peak anywhere
-    const auto t1 = Clock::now();
+    TimeInto(ours, [&] {
+      cursor->SetXPos(0.0);
+      cursor->OnKeyDown(kVkRight, 1, 0);  // walks the whole series: no peak anywhere
+    });
     // The plain walk: the peak test of every index in turn.
-    for (unsigned i = 0; i < kValues; ++i) found |= IsPeakValue(*flat, i, 0.01, 0, 0.001, false);
-    const auto t2 = Clock::now();
-    ours.push_back(Ms(t1 - t0));
-    plain.push_back(Ms(t2 - t1));
+    TimeInto(plain, [&] {
+      for (unsigned i = 0; i < kValues; ++i) found |= IsPeakValue(*flat, i, 0.01, 0, 0.001, false);
+    });
   }
   benchmark::DoNotOptimize(found);
-  state.counters["step_ms"] = Median(ours);
-  state.counters["plain_ms"] = Median(plain);
-  state.counters["x_plain"] = Median(ours) > 0 ? Median(plain) / Median(ours) : 0.0;
+  const double step = Median(ours);
+  const double walk = Median(plain);
+  state.counters["step_ms"] = step;
+  state.counters["plain_ms"] = walk;
+  state.counters["x_plain"] = RatioOrZero(walk, step);
 }
 BENCHMARK(BM_FlatSeriesPeakStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
